The filter tests do not check the JSON form of a criterion. They check its printed text only through the messages of refused `$in` operands. A criterion could therefore lose part of its JSON form, or call itself plain JSON while it holds a pattern, and these tests would still pass.

Please add checks for both, including criteria built in code and criteria with a pattern or predicate nested inside. Criteria read from JSON and criteria built in code should agree. The `$in` messages should also be pinned for a null operand and for a list inside a map.

A `Criterion` carries more than the yes or no it gives for an object. It declares `value()` as its whole JSON form whenever `is_plain_json()` is true, and `repr()` as the text that error messages show. The loop over operator names builds a criterion from a JSON map, builds a second one through `Criterion::operators`, and copies the second. It then compares only the `code` of the first operator, so a factory that filled the operator list and forgot the JSON form would pass.

The printed text is checked a little better, because the error cases compare whole messages. Near the end of that suite the operands are a map with a null and an apostrophe, the number 2.5 and `true`. These go through `$in` being refused, so they reach only operands that are not lists. The text of a list criterion, or of a whole operator map, cannot be pinned that way, because a list is a valid `$in` operand and raises no such message.

I therefore check the two properties directly on criteria, and keep the error suite for what it does well, which is the complete message. There I add two operands that follow the existing pattern. `{"$in": null}` should give "Invalid search criteria $in: None. Value must be list.", which shows None standing alone and not only as a map value. `{"$in": {"a": [1, false]}}` should print `{'a': [1, False]}`, which covers a list nested in a map and the other boolean. Both go before the `$gt` case, so that case keeps its place at the end.

For the JSON form, I build a list from "a" and 2 with `Criterion::list` and expect `value()` to be `["a", 2]`. I then use that list as the operand of `$in` beside an `$eq` of 3, and expect the map `{"$in": ["a", 2], "$eq": 3}`. The nesting matters, because the outer form can only be right if it takes up the form of its operand. I write the keys in the order in which the operators are given, so the comparison does not depend on how ordered JSON objects with different key orders compare.

The opposite answer needs the same depth. A bare pattern is an obvious case for `is_plain_json()` being false, but a flag computed only from the outermost criterion would be wrong for a pattern inside a list, or inside the list operand of `$in`. I run a pattern and a predicate through all three positions. I do not assert what `value()` holds in these cases, because its meaning is promised only for plain criteria.

For the printed text, a small table of JSON texts and expected Python texts is enough. The input `["x", 1, null]` should print as `['x', 1, None]`, and `{"$eq": 3, "$in": [true]}` as `{'$eq': 3, '$in': [True]}`. Each row is checked through `Criterion::repr()` and through `python_repr`, since both are meant to follow Python's notation and a plain criterion should not print differently from its JSON value. I leave out the text of patterns and predicates, because no particular wording is promised for them.

In the operator loop, the existing values already serve as input. For `"$IN"`, the loop today establishes only that the code is `unknown` for all three criteria. With the further checks, the built criterion and its copy must also have the same `value()` as the one read from JSON, and the built one must print as `{'$IN': [1]}`. This confirms that an unknown name is kept as it was written. The empty name goes through the same check and should print as `{'': [1]}`.

The comment above the shared map says what the later tests cover, so it has to mention the JSON form and the printed text as well. The expectations rest on the declared meaning of these functions, so a failure would point to a difference between that description and the behaviour. All of it is plain construction and comparison, so the tests need no project folder and no further include.

@@ -18,9 +18,9 @@
 // Checks how one criterion is judged against the value that a dot path finds in a map, and how
 // whole queries pick objects. Two parameterised suites run property_filter on the shared map
 // below: one compares the yes or no, the other the exact error text. The tests after them cover
-// filter over a list, the building of queries and operators, and find on the collections of a
-// LocalDB, also from several threads. The expected results are tied to the values in this map, so
-// changing one can turn cases over.
+// filter over a list, the JSON form and the printed text of a criterion, the building of queries
+// and operators, and find on the collections of a LocalDB, also from several threads. The
+// expected results are tied to the values in this map, so changing one can turn cases over.
 const Json object = Json::parse(R"({
   "name": "Sample 1",
   "tags": ["a", "b", "c"],
@@ -120,6 +120,9 @@
                   "Invalid search criteria $in: {'a': None, 'b': \"it's\"}. Value must be list."},
         ErrorCase{Json::parse(R"({"$in": 2.5})"), "Invalid search criteria $in: 2.5. Value must be list."},
         ErrorCase{Json::parse(R"({"$in": true})"), "Invalid search criteria $in: True. Value must be list."},
+        ErrorCase{Json::parse(R"({"$in": null})"), "Invalid search criteria $in: None. Value must be list."},
+        ErrorCase{Json::parse(R"({"$in": {"a": [1, false]}})"),
+                  "Invalid search criteria $in: {'a': [1, False]}. Value must be list."},
         ErrorCase{Json::parse(R"({"$gt": 1, "$eq": 3})"), "Invalid search operator $gt"}));
 
 TEST(Filter, DotPathIntoANonMapIsALookupError) {
@@ -148,6 +151,39 @@
   EXPECT_EQ(filter(faulty, objects), Json::array());
   const Query reached = query_from_json(Json::parse(R"({"k": "b", "n": {"$bad": 1}})"));
   EXPECT_THROW(filter(reached, objects), core::DorvError);
+}
+
+TEST(Filter, JsonFormNeedsACriterionWithoutPatternOrPredicate) {
+  // Criteria built in code have the JSON form that their parts make up, also when they are nested.
+  const Criterion elements = Criterion::list({Json("a"), Json(2)});
+  EXPECT_TRUE(elements.is_plain_json());
+  EXPECT_EQ(elements.value(), Json::parse(R"(["a", 2])"));
+  const Criterion map = Criterion::operators({{"$in", elements}, {"$eq", Json(3)}});
+  EXPECT_TRUE(map.is_plain_json());
+  EXPECT_EQ(map.value(), Json::parse(R"({"$in": ["a", 2], "$eq": 3})"));
+  // A single pattern or predicate is enough to rule the JSON form out, however deep it lies.
+  const Criterion pattern = Criterion::pattern(regex("a"));
+  const Criterion predicate = Criterion::predicate([](const Json&) { return true; });
+  for (const Criterion& c : {pattern, predicate}) {
+    EXPECT_FALSE(c.is_plain_json());
+    EXPECT_FALSE(Criterion::list({Json("a"), c}).is_plain_json());
+    EXPECT_FALSE(Criterion::operators({{"$in", Criterion::list({c})}}).is_plain_json());
+  }
+}
+
+TEST(Filter, PlainCriteriaPrintLikePythonValues) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {{"null", "None"},
+               {"false", "False"},
+               {R"(["x", 1, null])", "['x', 1, None]"},
+               {R"({"$eq": 3, "$in": [true]})", "{'$eq': 3, '$in': [True]}"}};
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(Criterion(value).repr(), c.text);
+    EXPECT_EQ(python_repr(value), c.text);
+  }
 }
 
 TEST(Filter, QueryFromJsonKeepsKeyOrder) {
@@ -179,6 +215,10 @@
     EXPECT_EQ(built.operator_list().at(0).code, c.code) << c.name;
     const Criterion copy = built;
     EXPECT_EQ(copy.operator_list().at(0).code, c.code) << c.name;
+    // All three also agree on the JSON form, and an unknown name is printed as it was given.
+    EXPECT_EQ(built.value(), from_json.value()) << c.name;
+    EXPECT_EQ(copy.value(), from_json.value()) << c.name;
+    EXPECT_EQ(built.repr(), std::string("{'") + c.name + "': [1]}");
   }
 }
 
